A disabled CircleColorPicker is painted like an enabled one: the ring and the bar keep their full colours and the thumbs keep their shadows. The user sees a control that looks ready but does not respond. When the picker is disabled, its ring, bar and thumbs should look greyed and flat, while the disk in the middle goes on showing the exact colour that is set. If the picker is disabled in the middle of a drag, its thumbs should be drawn at full size, and the next left press after it is enabled again must not continue that old drag. An enabled picker should look as it does today.

paintEvent() goes straight from setting the antialiasing hint to painting the ring, the disk, the bar and the thumbs, and it never asks isEnabled(). The ring's stops are a fixed table of pure hues, the bar runs through hsl(hue_, 0), hsl(hue_, 0.5) and hsl(hue_, 0.9), and both thumbs go through drawThumb(), which always paints a shadow and the full theme_.thumbFace. So the picture depends on the value, the size, the drag and the focus, but not on whether the widget accepts input.

That matters because Qt itself stops mouse and key events from reaching the handlers of a disabled widget. Input is therefore already refused, and only the picture is wrong. The user pulls at a bright thumb and nothing happens. QWidget also schedules a repaint when its enabled state changes, so I need no new trigger, only a paintEvent() that reads the state.

The simplest approach would be to call p.setOpacity() once at the top for a disabled picker. I reject it for two reasons. The parts overlap, because the thumbs lie on the ring and on the bar, so a translucent thumb would let the track show through its face. The disk would also blend with the background and show a colour that is not the one set. The disk is a read-out more than a control, so it has to stay exact.

I therefore change the colours instead of the opacity. The controls lose most of their saturation and keep their lightness. Each channel moves towards the colour's own HSL lightness until a fifth of its distance is left. With this rule the bar still runs from dark to light and the ring still hints at its hues, so a disabled picker remains readable, and the result does not depend on what lies behind the widget.

Take a picker at hue 0 and lightness 0.5. Today its first ring stop is (255, 0, 0) whether the widget is enabled or not. Under the new lines the enabled picker still gets (255, 0, 0), while the disabled one gets 0.5 plus or minus 0.1 per channel, which is (153, 102, 102). The disk's fill stays (255, 0, 0) in both states. Its outline, which is hsl(0, 0.4) or (204, 0, 0) when enabled, becomes about (122, 82, 82) when disabled.

The light end of the bar shows that the rule also behaves near white. At hue 0, hsl(0, 0.9) is (255, 204, 204) today in either state. Disabled, it becomes about (235, 224, 224), which is still almost white but hardly pink. The dark end is black, has no colour to lose and stays black.

A separate check of isEnabled() for every brush would scatter the decision over the whole painting code, and a part added later could easily miss it. I prefer to gather the fills in one small struct, PickerLook, with one function for the live form and one for the off form. The off form starts from the live one and greys everything except diskFill, so the exception for the disk is written down in one place.

The ring, the disk and the bar become free functions in the anonymous namespace. They take the painter, their box and the look, so they have no access to hue_ or lightness_, and a live colour cannot slip into the disabled picture. The class declaration also stays as it is, which suits the other code that relies on this class, such as the RGB dialog that creates a picker. The geometry functions still supply the boxes, so the layout does not move.

For the enabled picker I want the same pixels as now, so I keep the literal ring table instead of computing the stops through hsl(). The computed values would probably round to the same bytes, but QColor stores HSL at a limited precision and I see no reason to depend on that. The pen widths, the order of the stops, the radius test for a tiny widget and the order of painting carry over unchanged.

drawThumb() needs its own treatment because it takes more than a fill. A shadow makes the thumb look raised and ready to be grabbed, so a disabled thumb has none. Its face is mixed half and half with theme_.dialogSurface. In the dark set that should dim the bright disc. In a set where the surface is as light as the face it changes little, and the missing shadow and the grey fill then carry the message. The mix is opaque when both theme colours are, so the track does not show through.

There is one awkward state, namely a picker that is disabled while a thumb is held. drawThumb() multiplies the size by thumbScale(), which is 0.9 during a drag, and Qt does not deliver the release to a disabled widget, so dragging_ keeps its value. A 36 pixel hue thumb would then be painted at 32.4 for as long as the picker is disabled. I apply the scale only when the widget is enabled, so the disabled thumb is drawn at 36.

The same stale dragging_ can do harm later. Once the picker is enabled again, a left press that takes hold of neither thumb would probably leave the old drag in place, and the moves that follow would go on changing the value. I clear dragging_ at the start of every left press, before the boxes are tested, and ask for a repaint if there was something to clear. An ordinary press finds Drag::None there and goes on as before. If the picker is enabled again while the button is still down, the drag simply resumes, which seems reasonable to me. If the button has been released in the meantime, the thumbs are drawn small until the next press. Clearing the state at the moment of disabling would need a changeEvent() override in the class declaration, and I do not think this rare case is worth that.

The focus ring needs no change. Qt takes the focus away from a widget that is disabled, so the hasFocus() test after the thumbs already leaves the ring out. The reported colour is not touched either: the greyed colours exist only inside a painting, and neither color() nor changed() reads them.

A test should render the picker enabled and disabled at the same size and value. The pixel at the disk's centre should be equal in both pictures and equal to color(), and a point on the ring clear of the thumb should have a much lower saturation in the disabled one. A second test should press on the ring, disable the picker, send the release, enable it again, press outside both boxes and move, and then expect hue() and lightness() to be unchanged. The existing checks of the geometry and the reports should hold as they are, because none of those functions changes.

@@ -5,6 +5,8 @@
  * dragging_ which thumb is held, and follow() sends the later positions to that one until release.
  * The geometry is worked out afresh from the widget's size at each call, so painting and hit
  * testing share the same boxes and nothing has to be refreshed on resize.
+ * The fills of a painting are gathered in a PickerLook, live or off: a disabled picker greys its
+ * controls and goes on showing the colour that is set.
  */
 #include "ui/widgets/circle_color_picker.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,10 @@
 constexpr double kHueStep = 5;
 constexpr double kLightStep = 0.05;
 constexpr int kPage = 10;
+// What the controls of a disabled picker keep: the share of their saturation, and the share of the
+// thumb's face in its mix with the surface.
+constexpr float kOffSaturation = 0.2f;
+constexpr float kOffFace = 0.5f;
 
 // Takes a hue of any size, since fromHslF() wants a fraction from 0 to 1: -30 becomes 330, and 360
 // becomes 0, the same red.
@@ -35,6 +42,96 @@
     double h = std::fmod(hue, 360.0);
     if (h < 0) h += 360.0;
     return QColor::fromHslF(float(h / 360.0), 1.0f, float(qBound(0.0, lightness, 1.0)));
+}
+
+// Between two colours, alpha included: all of from at a share of 0, all of to at 1.
+QColor mixColours(const QColor& from, const QColor& to, float share) {
+    const auto at = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()),
+                            at(from.blueF(), to.blueF()), at(from.alphaF(), to.alphaF()));
+}
+
+// Takes most of the colour out and leaves the lightness: pure red becomes (153, 102, 102), and
+// black stays black.
+QColor greyed(const QColor& c) {
+    const float l = c.lightnessF();
+    return mixColours(QColor::fromRgbF(l, l, l, c.alphaF()), c, kOffSaturation);
+}
+
+// What one painting fills its parts with. The parts below are drawn from this and their box alone,
+// so whether the picker is enabled is decided once, in the choice of the look.
+struct PickerLook {
+    std::array<QColor, 7> ring;  // clockwise from red to red, 60° apart
+    QColor diskFill, diskEdge;
+    QColor barStart, barMiddle, barEnd;
+    QColor hueThumb, lightnessThumb;
+};
+
+PickerLook liveLook(double hue, double lightness) {
+    constexpr std::array<QRgb, 7> hues = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF,
+                                          0xFF0000FF, 0xFFFF00FF, 0xFFFF0000};
+    PickerLook look;
+    for (std::size_t k = 0; k < hues.size(); ++k) look.ring[k] = QColor::fromRgba(hues[k]);
+    look.diskFill = hsl(hue, lightness);
+    look.diskEdge = hsl(hue, lightness * 4 / 5);  // the same hue a little darker
+    look.barStart = hsl(hue, 0);
+    look.barMiddle = hsl(hue, 0.5);
+    look.barEnd = hsl(hue, 0.9);
+    // The hue thumb is filled at lightness 0.5, not with the chosen colour, so it still tells the
+    // hue when the colour itself is black or white.
+    look.hueThumb = hsl(hue, 0.5);
+    look.lightnessThumb = look.diskFill;
+    return look;
+}
+
+// For a disabled picker. The disk keeps its fill, since it still has to tell which colour is set;
+// everything else is greyed.
+PickerLook offLook(double hue, double lightness) {
+    PickerLook look = liveLook(hue, lightness);
+    for (QColor& c : look.ring) c = greyed(c);
+    for (QColor* c : {&look.diskEdge, &look.barStart, &look.barMiddle, &look.barEnd, &look.hueThumb,
+                      &look.lightnessThumb})
+        *c = greyed(*c);
+    return look;
+}
+
+// The ring: a sweep from the right, clockwise on the screen, through
+// red, yellow, green, cyan, blue, magenta and back to red.
+void drawHueRing(QPainter& p, const QRectF& area, const PickerLook& look) {
+    // The pen is twice colorRingStroke wide and centred on this radius, so the ring's outer edge
+    // meets the area's edge. A widget too small for that gives zero or less and draws no ring.
+    const double radius = qMin(area.width(), area.height()) / 2.0 - m.colorRingStroke;
+    if (radius <= 0) return;
+    QConicalGradient sweep(area.center(), 0);  // Qt turns anticlockwise
+    // The stops are laid in reverse to make the sweep clockwise, in step with hueAt(): yellow
+    // (k = 1) lands at 5/6, 300° anticlockwise, which is 60° clockwise. Red stands at both
+    // ends so that no seam shows.
+    for (std::size_t k = 0; k < look.ring.size(); ++k) sweep.setColorAt(1.0 - k / 6.0, look.ring[k]);
+    p.setPen(QPen(QBrush(sweep), 2.0 * m.colorRingStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(area.center(), radius, radius);
+}
+
+void drawPreviewDisk(QPainter& p, const QRectF& disk, const PickerLook& look) {
+    if (disk.width() <= 0) return;
+    p.setPen(QPen(look.diskEdge, 3));
+    p.setBrush(look.diskFill);
+    // Half the outline's width is taken off each side, so the stroke stays inside the disk's box.
+    p.drawEllipse(disk.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// The lightness bar, from black through the full hue to almost white.
+void drawLightnessBar(QPainter& p, const QRectF& box, const PickerLook& look) {
+    const double inset = m.colorLightThumb / 3.0;
+    const QRectF bar(box.left() + inset, box.center().y() - m.colorLightBar / 2.0, box.width() - 2 * inset,
+                     m.colorLightBar);
+    QLinearGradient ramp(bar.topLeft(), bar.topRight());
+    ramp.setColorAt(0, look.barStart);
+    ramp.setColorAt(0.4, look.barMiddle);
+    ramp.setColorAt(1, look.barEnd);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ramp);
+    p.drawRoundedRect(bar, m.colorLightBar / 2.0, m.colorLightBar / 2.0);
 }
 
 }  // namespace
@@ -148,17 +245,22 @@
 // Works from the outside in, each ellipse covering the middle of the one before. The shadow's
 // alpha rises from a quarter at the widest ring to the theme's full value at the narrowest, and
 // the colour is drawn 3 smaller than the face, which leaves a rim of the face around it.
+// A disabled picker's thumb lies flat: it has no shadow, and its face recedes towards the surface.
 void CircleColorPicker::drawThumb(QPainter& p, QPointF centre, double size, const QColor& colour) const {
-    size *= thumbScale();
+    const bool live = isEnabled();
     p.setPen(Qt::NoPen);
-    // The soft shadow: a few rings fading out, 4 wider than the thumb.
-    for (int i = 4; i >= 1; --i) {
-        QColor sh = theme_.thumbShadow;
-        sh.setAlphaF(sh.alphaF() * (5 - i) / 4.0);
-        p.setBrush(sh);
-        p.drawEllipse(centre, size / 2 + i, size / 2 + i);
-    }
-    p.setBrush(theme_.thumbFace);
+    if (live) {
+        // Only here, as a picker disabled in the middle of a drag keeps dragging_ but holds nothing.
+        size *= thumbScale();
+        // The soft shadow: a few rings fading out, 4 wider than the thumb.
+        for (int i = 4; i >= 1; --i) {
+            QColor sh = theme_.thumbShadow;
+            sh.setAlphaF(sh.alphaF() * (5 - i) / 4.0);
+            p.setBrush(sh);
+            p.drawEllipse(centre, size / 2 + i, size / 2 + i);
+        }
+    }
+    p.setBrush(live ? theme_.thumbFace : mixColours(theme_.dialogSurface, theme_.thumbFace, kOffFace));
     p.drawEllipse(centre, size / 2, size / 2);
     p.setBrush(colour);
     p.drawEllipse(centre, size / 2 - 3, size / 2 - 3);
@@ -167,49 +269,13 @@
 void CircleColorPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring: a sweep from the right, clockwise on the screen, through
-    // red, yellow, green, cyan, blue, magenta and back to red.
-    const QRectF area = ringBox().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
-    // The pen is twice colorRingStroke wide and centred on this radius, so the ring's outer edge
-    // meets the area's edge. A widget too small for that gives zero or less and draws no ring.
-    const double radius = qMin(area.width(), area.height()) / 2.0 - m.colorRingStroke;
-    if (radius > 0) {
-        QConicalGradient sweep(area.center(), 0);  // Qt turns anticlockwise
-        const QRgb hues[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000};
-        // The stops are laid in reverse to make the sweep clockwise, in step with hueAt(): yellow
-        // (k = 1) lands at 5/6, 300° anticlockwise, which is 60° clockwise. Red stands at both
-        // ends so that no seam shows.
-        for (int k = 0; k < 7; ++k) sweep.setColorAt(1.0 - k / 6.0, QColor::fromRgba(hues[k]));
-        p.setPen(QPen(QBrush(sweep), 2.0 * m.colorRingStroke));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(area.center(), radius, radius);
-    }
-    // The disk: the colour, outlined in the same hue a little darker.
-    const QRectF disk = previewDisk();
-    if (disk.width() > 0) {
-        p.setPen(QPen(hsl(hue_, lightness_ * 4 / 5), 3));
-        p.setBrush(color());
-        // Half the outline's width is taken off each side, so the stroke stays inside the disk's
-        // box.
-        p.drawEllipse(disk.adjusted(1.5, 1.5, -1.5, -1.5));
-    }
-    // The lightness bar, from black through the full hue to almost white.
-    const QRectF box = lightnessBox();
-    const double inset = m.colorLightThumb / 3.0;
-    const QRectF bar(box.left() + inset, box.center().y() - m.colorLightBar / 2.0, box.width() - 2 * inset,
-                     m.colorLightBar);
-    QLinearGradient ramp(bar.topLeft(), bar.topRight());
-    ramp.setColorAt(0, hsl(hue_, 0));
-    ramp.setColorAt(0.4, hsl(hue_, 0.5));
-    ramp.setColorAt(1, hsl(hue_, 0.9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ramp);
-    p.drawRoundedRect(bar, m.colorLightBar / 2.0, m.colorLightBar / 2.0);
-
-    // The hue thumb is filled at lightness 0.5, not with the chosen colour, so it still tells the
-    // hue when the colour itself is black or white.
-    drawThumb(p, hueThumbCentre(), m.colorHueThumb, hsl(hue_, 0.5));
-    drawThumb(p, lightnessThumbCentre(), m.colorLightThumb, color());
+    // QWidget repaints when it is enabled or disabled, so the look follows by itself.
+    const PickerLook look = isEnabled() ? liveLook(hue_, lightness_) : offLook(hue_, lightness_);
+    drawHueRing(p, ringBox().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), look);
+    drawPreviewDisk(p, previewDisk(), look);
+    drawLightnessBar(p, lightnessBox(), look);
+    drawThumb(p, hueThumbCentre(), m.colorHueThumb, look.hueThumb);
+    drawThumb(p, lightnessThumbCentre(), m.colorLightThumb, look.lightnessThumb);
     if (hasFocus()) {
         p.setPen(QPen(theme_.accent, 2));
         p.setBrush(Qt::NoBrush);
@@ -228,6 +294,12 @@
 
 void CircleColorPicker::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // A picker disabled in the middle of a drag never gets the release, so the old drag may still
+    // stand here. It ends now, also when this press takes hold of nothing.
+    if (dragging_ != Drag::None) {
+        dragging_ = Drag::None;
+        update();
+    }
     const QPointF at = e->position();
     // The bar is tested first because its box can reach into the ring's square: at 300 by 370 the
     // square ends at 335 and the bar's box starts at 329.5.
